The test that seeds the demo store a second time is called SeedingAgainChangesNothing, but it only compares a few counts. A second seed that rewrote a task, moved a date, reset a flag or added a draft would still pass. The seed promises to leave a store that already holds an account as it is. The tests should hold it to that: record by record after a repeated seed, after the demo data has been altered, and in a store that holds only somebody's own account. A failure should name the record that differs. The existing checks stay.

The present SeedingAgainChangesNothing calls seed_demo_data on the shared store and then looks at sizes: 3 accounts, 18 inbox messages, 9 tasks, 5 audit entries and an empty outbox. Its own comment says that a second seed must succeed and add no rows, and that is all it can show. The name claims more, namely that nothing changes.

The declaration of seed_demo_data states the stronger rule as well: a store that already holds an account is left as it is. That rule covers contents as well as counts, and it does not depend on the account being one of the demo accounts. So there are two gaps. The contents go unchecked after a repeated seed, and the case of a store with a foreign account is not exercised by this test at all.

The gap matters because the store's writes are mostly upserts. If the early return in the seed were lost, writing the same ids again would update rows instead of adding them, and the counts would stay right for everything but the audit entries, which are appended. The seeded dates are relative to the moment of seeding, so a rewritten task could carry a slightly later time while its row count stayed the same.

Take a second seed that stores one task again with a new due date. Under the present lines load_tasks(true) still returns 9 items, 9 equals 9, and the test passes. With a comparison by record, the TaskItem under that id no longer equals the earlier one, and the failure reads "task", the id and "has changed". Now take a second seed that adds one more pending draft. The present test never loads drafts, so it passes again, whereas the new comparison reports that draft's id as new.

The natural fix is to read the contents before the second seed, read them again afterwards and compare the two. The alternative is to pin more literal values in the repeated test, but that would duplicate what the other tests already pin and would have to follow every change to the demo text. A before-and-after comparison needs no knowledge of the demo content. The model structs also help here, since Account, Folder, MailMessage, TaskItem, MailLabel, AgentDraft and AgentAuditEntry all declare a defaulted operator==, so one comparison covers each field.

I gather the contents in a small struct, StoreContents, filled by read_contents through the store's own queries. It holds accounts, folders, messages, tasks, labels, the label ids on each message, drafts of any status, the audit entries, and the raw text of the policy and style settings. For the settings I compare the stored text and not the parsed value, because a rewrite of the setting shows there directly. The outbox keeps its own check for emptiness, which is the stronger statement for it.

Order needs some care. load_tasks is documented as having no order, and messages with the same date could tie, so comparing plain vectors could fail for a reason that has nothing to do with the seed. I therefore key these records by id. A map would silently swallow a second record under the same id, so by_id throws when an id occurs twice. Audit entries have an optional numeric id and are documented as newest first, so they stay a vector and are compared in that order.

The limits must not hide anything either. A default MessageQuery has no folder and no role, so it selects messages across all folders, up to 300, and the demo has 18 received and 10 sent. I assert 28 messages before the second seed, so that a query returning too little cannot make the comparison pass with nothing in it. For the audit I ask for up to 100 entries, far above the 5 that are seeded.

The quality of the failure output also shapes the helper. Passing two maps of MailMessage to EXPECT_EQ would compile, but GoogleTest has no printer for these structs and would fall back to raw bytes. So expect_same_records walks both maps and reports each id that is gone, changed or new, together with the kind of record. MessageLabels is itself a map from a string to a vector, so the same template serves it without a special case.

An untouched store is still the easy case. In a demo session the user marks mail as read, deletes tasks and resets settings, and a later seed must not undo that. I add a test that seeds a private store, marks one unread message as seen, deletes one task and removes the policy setting. It then reads the contents, seeds again and compares. If the seed upserted its messages again, known ids would take their flags back and the message would be unread; if it stored its tasks again, the deleted one would probably return.

That test first confirms that its three changes arrived: the message is seen, the task is absent and the policy has no value. Without those checks a change that did nothing would reduce the test to the simple repeat. The message is whichever one is unread first in id order, and the task is the first by id, so neither choice ties the test to a subject or title.

The last case is a store that holds only an account the seed did not create. I store a bare Account with an id and a display name, check that it is the only one, seed and compare. Under the documented rule the call succeeds and writes nothing, so the store keeps one account. A guard that looked only for the demo account ids would fail here, because the demo accounts would be reported as new. This is the case in which a mistake would mix sample data into somebody's own mail.

Both new tests write to their store, so they cannot use the shared one, whose data the other tests read with exact counts. The fixture gets a fresh_store helper that opens an independent in-memory store. The comment on the fixture says that the seed is read-only after, and it now also says where tests that change data belong. The file's opening comment speaks of counts staying as they were, so it has to describe the comparison of contents instead.

I keep the existing size checks in SeedingAgainChangesNothing. They are cheap, and they tie the result to the absolute numbers, while the comparison ties it to the state before the second seed. What I have not covered is who put a label on a message, because labels_for_messages returns label ids without their source; a changed source alone would not be noticed. The headers the file includes already declare the rest of what the comparison needs, so beyond those it takes only standard ones.

@@ -2,7 +2,9 @@
  * Fills an in-memory store with the demo data once, then reads it back through the store's own
  * queries and checks it area by area: accounts and folders, inbox messages, sent mail, tasks,
  * labels, agent records and the outbox. The tests share that store, and the one that seeds again
- * expects the counts to stay as they were. The seeded dates are relative to the moment of seeding,
+ * expects every record it reads to stay as it was. Tests that alter data first, or start from
+ * somebody's own account, open a store of their own and expect the same of a later seed.
+ * The seeded dates are relative to the moment of seeding,
  * so they are compared as ages against a time read just before it. Exact counts and body lengths
  * are pinned, so a change to the demo content has to be matched here.
  */
@@ -17,13 +19,90 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace quillery;
 using namespace std::chrono_literals;
 
-// One seeded in-memory store for the whole suite; the seed is read-only after.
+// What a store holds in the areas the seed writes to, read through the store's own queries. Most
+// records are keyed by id, because not every query promises an order.
+struct StoreContents {
+    std::map<std::string, Account> accounts;
+    std::map<std::string, Folder> folders;
+    std::map<std::string, MailMessage> messages;
+    std::map<std::string, TaskItem> tasks;
+    std::map<std::string, MailLabel> labels;
+    std::map<std::string, AgentDraft> drafts;
+    MessageLabels assigned;
+    std::vector<AgentAuditEntry> audit;  // newest first
+    // The settings as stored text, so that a rewrite shows even if it reads back alike.
+    std::optional<std::string> policy;
+    std::optional<std::string> style;
+};
+
+// Throws when two records share an id, which the map alone would hide.
+template <class Record>
+std::map<std::string, Record> by_id(const std::vector<Record>& records) {
+    std::map<std::string, Record> keyed;
+    for (const Record& record : records)
+        if (!keyed.emplace(record.id, record).second) throw std::runtime_error("two records with id " + record.id);
+    return keyed;
+}
+
+StoreContents read_contents(const MailArchive& store) {
+    // Without a folder or a role the query selects the messages of all folders; its default limit
+    // is far above what the demo holds.
+    const auto messages = store.load_messages(MessageQuery{}).value();
+    StoreContents contents;
+    contents.accounts = by_id(store.load_accounts().value());
+    contents.folders = by_id(store.load_folders(std::nullopt).value());
+    contents.messages = by_id(messages);
+    contents.tasks = by_id(store.load_tasks(true).value());
+    contents.labels = by_id(store.load_labels().value());
+    contents.drafts = by_id(store.load_agent_drafts(std::nullopt).value());
+    contents.assigned = store.labels_for_messages(messages, false).value();
+    contents.audit = store.load_agent_audit(100).value();
+    contents.policy = store.get_setting(agent_policy_setting_key).value();
+    contents.style = store.get_setting(style_profile_setting_key).value();
+    return contents;
+}
+
+// Names each record that differs; printing the whole maps would only show raw bytes.
+template <class Record>
+void expect_same_records(const std::map<std::string, Record>& before, const std::map<std::string, Record>& after,
+                         std::string_view kind) {
+    for (const auto& [id, record] : before) {
+        const auto it = after.find(id);
+        if (it == after.end()) {
+            ADD_FAILURE() << kind << " " << id << " is gone";
+        } else {
+            EXPECT_TRUE(it->second == record) << kind << " " << id << " has changed";
+        }
+    }
+    for (const auto& [id, record] : after) EXPECT_TRUE(before.contains(id)) << kind << " " << id << " is new";
+}
+
+void expect_same_contents(const StoreContents& before, const StoreContents& after) {
+    expect_same_records(before.accounts, after.accounts, "account");
+    expect_same_records(before.folders, after.folders, "folder");
+    expect_same_records(before.messages, after.messages, "message");
+    expect_same_records(before.tasks, after.tasks, "task");
+    expect_same_records(before.labels, after.labels, "label");
+    expect_same_records(before.drafts, after.drafts, "draft");
+    expect_same_records(before.assigned, after.assigned, "label assignment of");
+    EXPECT_TRUE(after.audit == before.audit) << "the audit entries have changed";
+    EXPECT_EQ(after.policy, before.policy);
+    EXPECT_EQ(after.style, before.style);
+}
+
+// One seeded in-memory store for the whole suite; the seed is read-only after. A test that changes
+// data takes a fresh_store() instead.
 class DemoSeed : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -50,6 +129,8 @@
         query.role = FolderRole::inbox;
         return store_->load_messages(query).value();
     }
+    // An empty store of the test's own, independent of the shared one.
+    static MailArchive fresh_store() { return open_memory_store().value(); }
     // The whole subject must match, and the first match wins. The result refers into the list
     // passed in, so that list has to be a named variable that outlives it, not a temporary. A
     // missing subject throws with its text instead of dereferencing the end iterator.
@@ -247,10 +328,14 @@
 
 TEST_F(DemoSeed, TheOutboxStartsEmpty) { EXPECT_TRUE(store_->load_outbox().value().empty()); }
 
-// A second seed must succeed and add no rows. It runs on the shared store, so duplicates would
-// also upset the counts of any test that runs after it.
+// A second seed must succeed, add no rows and rewrite none. It runs on the shared store, so
+// duplicates would also upset the counts of any test that runs after it.
 TEST_F(DemoSeed, SeedingAgainChangesNothing) {
+    const StoreContents before = read_contents(*store_);
+    // 18 received and 10 sent, so the comparison below cannot pass on an empty reading.
+    ASSERT_EQ(before.messages.size(), 28u);
     ASSERT_TRUE(seed_demo_data(*store_));
+    expect_same_contents(before, read_contents(*store_));
     EXPECT_EQ(store_->load_accounts().value().size(), 3u);
     EXPECT_EQ(unified_inbox().size(), 18u);
     EXPECT_EQ(store_->load_tasks(true).value().size(), 9u);
@@ -258,4 +343,44 @@
     EXPECT_TRUE(store_->load_outbox().value().empty());
 }
 
+// What was done to the demo data since the first seed must outlive a second one: a seed that wrote
+// its rows again would reset the flag and bring back the task and the policy.
+TEST_F(DemoSeed, SeedingAgainKeepsLaterChanges) {
+    const MailArchive store = fresh_store();
+    ASSERT_TRUE(seed_demo_data(store));
+    const StoreContents seeded = read_contents(store);
+    const auto unread = std::find_if(seeded.messages.begin(), seeded.messages.end(),
+                                     [](const auto& entry) { return !entry.second.isSeen; });
+    ASSERT_TRUE(unread != seeded.messages.end());
+    ASSERT_FALSE(seeded.tasks.empty());
+    const std::string task_id = seeded.tasks.begin()->first;
+
+    ASSERT_TRUE(store.set_flag_on_messages(FlagColumn::seen, true, {unread->first}));
+    ASSERT_TRUE(store.delete_task(task_id));
+    ASSERT_TRUE(store.set_setting(agent_policy_setting_key, std::nullopt));
+    const StoreContents changed = read_contents(store);
+    EXPECT_TRUE(changed.messages.at(unread->first).isSeen);
+    EXPECT_FALSE(changed.tasks.contains(task_id));
+    EXPECT_FALSE(changed.policy);
+
+    ASSERT_TRUE(seed_demo_data(store));
+    expect_same_contents(changed, read_contents(store));
+    EXPECT_TRUE(store.load_outbox().value().empty());
+}
+
+// Any account keeps the seed out, not only a demo one, so sample data never mixes with real mail.
+TEST_F(DemoSeed, AStoreWithAnotherAccountIsLeftAsItIs) {
+    const MailArchive store = fresh_store();
+    Account own;
+    own.id = "own-account";
+    own.displayName = "Posta";
+    ASSERT_TRUE(store.upsert_account(own));
+    const StoreContents before = read_contents(store);
+    ASSERT_EQ(before.accounts.size(), 1u);
+
+    ASSERT_TRUE(seed_demo_data(store));
+    expect_same_contents(before, read_contents(store));
+    EXPECT_TRUE(store.load_outbox().value().empty());
+}
+
 }  // namespace
